An href or src value can be stored as a plain number, just like other attribute values, but link reading does not recognise that form. It takes the number marker for a text length and consumes the markup that follows as link text. Such links should come out as the decimal number, and should still be matched against the manifest item ids, so that the rest of the document survives.

ReadValue handles two forms of attribute value. If the first code point equals kNumberValue, which is 0xFFFF, the next code point is a number stored plus one, and the decimal text goes out in quotes. Otherwise the code is a text length. ReadLink knows only the second form, because it hands the stream straight to ReadCounted. That function probably has no case for 0xFFFF and treats it as a length plus one, as its use for custom names suggests. A numeric link would then ask for 65534 code points of text.

Take a link value stored as 0xFFFF followed by 11. ReadValue would write "10" for it. With the present ReadLink, the 11 becomes the first character of the link, and the tags and text after it become the rest. In a short stream the input runs out first, so ReadLink returns a status other than Done before any link is written. In a long stream, the 11 is below kLinkMarkerLimit, so it is erased as a writer's marker and the swallowed markup remains as the link. With the new branch, link holds "10" and reading resumes right after the 11.

The simplest alternative is to send numeric links to ReadValue, but that writes the value directly and skips the id lookup. I prefer to turn the number into text inside ReadLink and let it continue along the same path as any other link, so an item whose id is "10" is still found. Teaching ReadCounted about the marker is also possible, but it serves custom names too, and a number has no meaning there. The subtraction moves into a small helper, AppendNumberValue, so that ReadValue and ReadLink cannot drift apart on the stored offset.

ReadLink has to look at the first code point before it can choose a form. I remember position_, read the code with Next, and go back if it is not kNumberValue, so ReadCounted still reads its own length and reports a zero length from the same place. If the input ends before the number, EndOrFail gives the status, just as in ReadValue. A stored 0 gives "-1", again as in ReadValue. The marker check needs no exception, since digits and the minus sign are not below 32, and a number contains no '#', so hash is npos. The one reading given up is a textual link whose length code is exactly 0xFFFF, which ReadValue does not accept as text either.

A test should decode an element whose href is 0xFFFF followed by 11, with more content after it, and expect the value "10" and the later content intact. A second case should supply a target with id "10" and expect its file name instead. An ordinary text link with a marker and a fragment is worth keeping beside them, because it now passes through the step back in position_. A link with length code 0 should still fail as damage.

@@ -31,6 +31,13 @@
 void AppendDecimal(std::string& out, int64_t value)
 {
     out += std::to_string(value);
+}
+
+// A plain number is stored plus one: a stored 11 gives "10". A stored 0 gives "-1", because the
+// subtraction is done in int64_t.
+void AppendNumberValue(std::string& out, uint32_t stored)
+{
+    AppendDecimal(out, int64_t(stored) - 1);
 }
 
 void AppendReference(std::string& out, uint32_t cp)
@@ -358,15 +365,14 @@
     uint32_t code = 0;
     if (!Next(code))
         return EndOrFail();
-    // The number is written minus one: 0xFFFF followed by 11 gives "10". A stored 0 gives "-1",
-    // because the subtraction is done in int64_t.
+    // For example, 0xFFFF followed by 11 gives "10".
     if (code == kNumberValue) {
         uint32_t number = 0;
         if (!Next(number))
             return EndOrFail();
         if (keep) {
             *out_ += '"';
-            AppendDecimal(*out_, int64_t(number) - 1);
+            AppendNumberValue(*out_, number);
             *out_ += '"';
         }
         return Status::Done;
@@ -392,12 +398,29 @@
 // fragment; it comes out as the item's file name with the same fragment.
 // Writers put a one-character marker before every link (2 for an item of
 // the book, 3 for anything else); it is not part of the link.
+// A link stored as a plain number has no marker; its decimal digits are
+// the link, and they are looked up like any other id.
 LitTagDecoder::Status LitTagDecoder::ReadLink()
 {
+    const size_t start = position_;
+    uint32_t code = 0;
+    if (!Next(code))
+        return EndOrFail();
     std::u32string link;
-    const Status status = ReadCounted(link);
-    if (status != Status::Done)
-        return status;
+    if (code == kNumberValue) {
+        uint32_t number = 0;
+        if (!Next(number))
+            return EndOrFail();
+        std::string digits;
+        AppendNumberValue(digits, number);
+        link.assign(digits.begin(), digits.end());
+    } else {
+        // The code is a length, so go back and let ReadCounted read it again.
+        position_ = start;
+        const Status status = ReadCounted(link);
+        if (status != Status::Done)
+            return status;
+    }
     if (!link.empty() && link.front() < kLinkMarkerLimit)
         link.erase(0, 1);
     const size_t hash = link.find(U'#');
